The lookup benchmark counts how many whole lists its hostile readers get through, but nothing says how long one list takes, and the readers ask for HTML only, so the JSON list is never measured. Please have the benchmark program also time a client reading the whole list of the full tree, in both formats: alone, beside clients that never read, and beside other readers of the same format. It should show the time to the first byte and to the end, and fail on a list that is clearly too short. The existing lookup runs keep their load and counters.

The entry list is probably the most expensive thing this service sends, and at present the benchmark treats it purely as background noise. `HostileLoad` starts threads that request the list again and again, and each one adds to `listsRead_` when any bytes arrived. The lookup benchmark then prints that total as a counter. This tells me the readers were busy, but it does not tell me how long one reader waits for a list, or when its first byte arrives.

The second gap is the format. Both the silent connections and the reader threads send the literal `GET / HTTP/1.0`, and a plain request for `/` with no Accept field gets HTML. The service also renders the same list as JSON for `/?format=json`, through a rendering path of its own for each entry. A slowdown in the JSON rendering would therefore leave every number this program prints unchanged.

The time to the first byte deserves its own figure, because of how the service builds the list. `Listing` produces it one piece at a time as the connection drains, with pieces of up to 16 KiB, so that the whole list never exists in memory. If someone broke that and rendered everything up front, the total time might hardly move, while the first byte would arrive much later. Reporting both times makes that kind of regression visible.

The load has to be separable for this measurement. Today the constructor of `HostileLoad` always opens 20 silent connections and always starts 3 readers. For lookups that mix is a fair worst case, but for list reads the two kinds of client should behave very differently. A silent client ought to cost almost nothing once its connection stops draining, whereas another active reader competes for the one thread that runs the `io_context`. If both were always switched on together, a slow result would not say which of them caused it.

I therefore let `HostileLoad` take the format, the number of silent clients and the number of readers. The numbers 20 and 3 become the constants `kSilentClients` and `kListReaders`, and the lookup benchmark passes exactly those with `ListFormat::kHtml`. Its connections and threads send the same request bytes as before, so its figures stay comparable with older ones. The `hostile_load` argument keeps its meaning of zero for no load and non-zero for the full mix.

I considered giving the lookup benchmark the extra arguments instead of writing a new one. That would alter the names of its runs, which people may filter on or compare over time, and it would still measure the lookup and not the list. I also considered timing the lists inside the reader threads of `HostileLoad`. Those threads run at their own pace, their samples would need synchronising, and there would be no figure for a reader that is alone. A separate benchmark, `BM_ReadWholeList`, in which the measured client is the benchmark loop itself, is simpler and clearer.

For the request text I add `ListRequest`, which maps a `ListFormat` to the request line. The load and the new benchmark both use it, so the measured client and its rivals always ask for the same format. The type comes from the service's own `Listing.h`. `Server.h` already brings that header in indirectly, but since the benchmark now uses the type by name, I include it directly.

Two small pieces of the lookup benchmark are needed again: the conversion of elapsed time to microseconds, and the sorting that yields the percentiles. I move them into `MicrosSince` and `ReportPercentiles`. The second takes a prefix, so that the list benchmark can report `first_p50_us` and `first_p99_us` beside `p50_us` and `p99_us`. The lookup benchmark passes an empty prefix and keeps its counter names. The index arithmetic is unchanged too: with 3000 samples the percentiles are still the sorted elements at index 1500 and index 2970.

Take the case with `json` 1, `silent` 0 and `readers` 3. With the present constructor it cannot be expressed at all, since any load consists of 20 silent connections and 3 readers that all ask for HTML. With the new one, no silent socket is opened, three threads loop on `GET /?format=json HTTP/1.0`, and the measured client sends the same request. With `json` 0, `silent` 20 and `readers` 0, twenty connections ask for HTML and never read, and no reader thread starts. In that case `lists_read` would always be 0, so it is reported only when there are readers.

A benchmark that times a truncated reply is worse than none, because an early disconnect looks like a speedup. The tree holds 10000 entries whose names are 1024 bytes each, and escaping can lengthen a name but should not shorten it, so a complete list has at least 10,240,000 bytes in either format. An iteration that receives less ends the run with an error. This is deliberately a lower bound: quotes grow when escaped, so a list that is cut late can still pass. An exact size would tie the benchmark to the markup of the list, which is not its business.

The first-byte sample is taken inside the callback given to `Request`, when the byte count is still 0, so it is recorded once per list. It covers the connection setup as well as the wait, which is what a real client experiences. If the connection fails, the callback never runs, no first-byte sample is stored, and the byte check stops the run. `ReportPercentiles` returns early for an empty vector, so even a failure in the very first iteration does not index out of range.

As in the existing readers, the bytes are counted and not kept. Appending tens of megabytes to a string would add the cost of memory growth on the client to a figure that should describe the service. The total goes to `SetBytesProcessed`, which lets the library print a throughput. That figure matters when comparing formats, since the HTML and JSON lists of the same tree differ in size and their raw times are therefore not directly comparable.

I fix the iterations at 100 per case. A list is far larger than a lookup reply, so the 3000 iterations used for lookups would make the six cases needlessly long. With 100 samples the index for `p99_us` is 99, so this counter is simply the slowest list of the run. That is acceptable for spotting a stall, but it should be read as a maximum and not as a stable percentile. Wall-clock time is the right basis here, because most of the work happens on the service's thread.

There is no unit test to write for this file, but a few things should be checked when running it. All six list cases should finish without an error, and the `lists_read` counter should appear only in the two cases with readers. The lookup cases should still show `p50_us`, `p99_us` and, under load, `lists_read`. The comment at the top of the program also has to mention the new measurement, since it describes what the program covers.

@@ -2,6 +2,9 @@
 // one publisher at a time, then many at once. Then lookups against a tree of 10,000 maximal
 // names, alone and while 20 clients that never read and 3 that read the whole list again and
 // again are connected, with the 50th and 99th percentile of the lookup time as counters.
+// Last, one client reading the whole list of that tree, as HTML and as JSON: alone, beside 20
+// clients that never read, and beside 3 other readers. Its counters are the same percentiles of
+// the time to the first byte and of the time to the end of the list.
 
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
@@ -19,6 +22,7 @@
 #include <thread>
 #include <vector>
 
+#include "peers/servicelocator/Listing.h"
 #include "peers/servicelocator/Server.h"
 #include "servicelocator/ServiceLocator.h"
 
@@ -111,8 +115,34 @@
   return reply;
 }
 
+// The request for the whole entry list in `format`.
+std::string ListRequest(servicelocatord::ListFormat format) {
+  return format == servicelocatord::ListFormat::kJson ? "GET /?format=json HTTP/1.0\r\n\r\n"
+                                                      : "GET / HTTP/1.0\r\n\r\n";
+}
+
+double MicrosSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start)
+      .count();
+}
+
+// Sets the counters <prefix>p50_us and <prefix>p99_us from the samples; none without samples.
+void ReportPercentiles(benchmark::State& state, const std::string& prefix,
+                       std::vector<double> micros) {
+  if (micros.empty()) return;
+  std::sort(micros.begin(), micros.end());
+  state.counters[prefix + "p50_us"] = micros[micros.size() / 2];
+  state.counters[prefix + "p99_us"] = micros[micros.size() * 99 / 100];
+}
+
 constexpr int kEntries = 10000;
 constexpr std::size_t kMaxName = 1024;
+// Escaping only lengthens a name, so a complete list is at least this long in either format.
+constexpr std::size_t kMinListBytes = std::size_t{kEntries} * kMaxName;
+
+// The hostile clients of a loaded run.
+constexpr int kSilentClients = 20;
+constexpr int kListReaders = 3;
 
 // Unique names at the limit, of the byte that grows most in the HTML list.
 std::string MaximalName(int i) {
@@ -136,26 +166,27 @@
   return service;
 }
 
-// 20 connections that asked for the list and never read, 3 threads reading it in a loop.
+// `silent` connections that asked for the list and never read, `readers` threads reading it in a
+// loop; all of them ask for it in `format`.
 class HostileLoad {
  public:
-  explicit HostileLoad(std::uint16_t port) {
-    for (int i = 0; i < 20; ++i) {
+  HostileLoad(std::uint16_t port, servicelocatord::ListFormat format, int silent, int readers) {
+    const std::string request = ListRequest(format);
+    for (int i = 0; i < silent; ++i) {
       silent_.push_back(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
       sockaddr_in address{};
       address.sin_family = AF_INET;
       address.sin_port = htons(port);
       address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
       connect(silent_.back(), reinterpret_cast<sockaddr*>(&address), sizeof address);
-      const std::string request = "GET / HTTP/1.0\r\n\r\n";
       send(silent_.back(), request.data(), request.size(), MSG_NOSIGNAL);
     }
-    for (int i = 0; i < 3; ++i) {
-      readers_.emplace_back([this, port] {
+    for (int i = 0; i < readers; ++i) {
+      readers_.emplace_back([this, port, request] {
         while (!stop_.load()) {
           // Counted, not kept: the readers should cost the machine what a real one would.
           std::size_t bytes = 0;
-          Request(port, "GET / HTTP/1.0\r\n\r\n", [&](const char*, std::size_t n) { bytes += n; });
+          Request(port, request, [&](const char*, std::size_t n) { bytes += n; });
           listsRead_ += bytes > 0;
         }
       });
@@ -178,26 +209,22 @@
 void BM_LookupInAFullTree(benchmark::State& state) {
   const std::uint16_t port = FullService().port();
   std::optional<HostileLoad> load;
-  if (state.range(0) != 0) load.emplace(port);
+  if (state.range(0) != 0) {
+    load.emplace(port, servicelocatord::ListFormat::kHtml, kSilentClients, kListReaders);
+  }
   std::vector<double> micros;
   int i = 0;
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
     const std::string reply =
         Exchange(port, "GET /" + MaximalName(i++ % kEntries) + " HTTP/1.0\r\n\r\n");
-    micros.push_back(
-        std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start)
-            .count());
+    micros.push_back(MicrosSince(start));
     if (reply != "Mapping=8080") {
       state.SkipWithError("lookup failed");
       break;
     }
   }
-  std::sort(micros.begin(), micros.end());
-  if (!micros.empty()) {
-    state.counters["p50_us"] = micros[micros.size() / 2];
-    state.counters["p99_us"] = micros[micros.size() * 99 / 100];
-  }
+  ReportPercentiles(state, "", micros);
   if (load) state.counters["lists_read"] = load->listsRead();
 }
 BENCHMARK(BM_LookupInAFullTree)
@@ -208,6 +235,52 @@
     ->UseRealTime()
     ->Unit(benchmark::kMicrosecond);
 
+// One client that reads the whole list as fast as it comes. The silent clients and the other
+// readers are separate arguments: the first should cost it next to nothing, the second share the
+// service's one thread with it.
+void BM_ReadWholeList(benchmark::State& state) {
+  const std::uint16_t port = FullService().port();
+  const auto format = state.range(0) != 0 ? servicelocatord::ListFormat::kJson
+                                          : servicelocatord::ListFormat::kHtml;
+  const int silent = static_cast<int>(state.range(1));
+  const int readers = static_cast<int>(state.range(2));
+  std::optional<HostileLoad> load;
+  if (silent + readers > 0) load.emplace(port, format, silent, readers);
+  const std::string request = ListRequest(format);
+  std::vector<double> firstByteMicros;
+  std::vector<double> wholeMicros;
+  std::size_t totalBytes = 0;
+  for (auto _ : state) {
+    std::size_t bytes = 0;
+    const auto start = std::chrono::steady_clock::now();
+    Request(port, request, [&](const char*, std::size_t n) {
+      if (bytes == 0) firstByteMicros.push_back(MicrosSince(start));
+      bytes += n;
+    });
+    wholeMicros.push_back(MicrosSince(start));
+    if (bytes < kMinListBytes) {
+      state.SkipWithError("list cut short");
+      break;
+    }
+    totalBytes += bytes;
+  }
+  ReportPercentiles(state, "first_", firstByteMicros);
+  ReportPercentiles(state, "", wholeMicros);
+  state.SetBytesProcessed(static_cast<std::int64_t>(totalBytes));
+  if (readers > 0) state.counters["lists_read"] = load->listsRead();
+}
+BENCHMARK(BM_ReadWholeList)
+    ->ArgNames({"json", "silent", "readers"})
+    ->Args({0, 0, 0})
+    ->Args({0, kSilentClients, 0})
+    ->Args({0, 0, kListReaders})
+    ->Args({1, 0, 0})
+    ->Args({1, kSilentClients, 0})
+    ->Args({1, 0, kListReaders})
+    ->Iterations(100)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
